A turtle whose drawing budget is full is refused steps that need no extra room. Starting a new fill while an unfinished one is open fails, although the old fill's points are about to be released. Drawing a trail segment under a fade limit of zero or less fails, although no segment is kept. Sharing the budget that the turtle already uses can fail too, because its records are counted twice for a moment. These three steps should succeed when they leave no more records held than before. Steps that really need room must still fail and leave the turtle unchanged.

The drawing budget exists so that a program which draws without end gets a readable error instead of exhausting memory. DrawingBudget::take fails when the extra records would pass the limit, and giveBack subtracts records again. An error is therefore right when a step would raise the number of held records above the limit. In three places the turtle asks for more than it will hold once the step is over, so a budget at or near its limit refuses a step that would have fitted.

The clearest case is beginFill. It calls takeRecords(1) for the starting point of the new fill, and only then gives back the points of an unfinished fill that it is about to drop. An unfinished fill normally holds at least its starting point, so the step as a whole keeps the count level or lowers it. With a full budget, though, the first call throws before the old points are released.

Take a budget with limit 10, where the turtle holds 6 dots and an open fill of 4 points. Under the present lines beginFill asks for 1 record, the total would become 11, and the learner gets the limit error. Under the new lines the number of dropped points is 4, so the step takes 0 records and gives back 3. The budget then holds 7, which is exactly the 6 dots and the 1 starting point.

Simply swapping the two calls in beginFill would be shorter, but it is the wrong repair. Giving the points back first and then taking one would work for a single turtle, but it separates the accounting from the state if the second call ever throws: the old points would still be in fillPoints while their records had already gone. Computing the difference first keeps the rule that the class comment states, namely that records are taken before any state changes and that a limit error leaves the turtle as it was.

The difference can have either sign, so I clamp both halves at 0 with std::max. When no fill is open, dropped is 0 and the step takes 1 and returns 0, as it does now. When the open fill has exactly 1 point, both amounts are 0. The take comes first, and it is positive only when nothing is being dropped, so the two calls can never both have work to do.

The second case is segmentCost. It answers 0 only if there is a fade limit, the trail is not empty and the trail's size has reached the limit. The check for an empty trail matters only for a limit of 0 or below, and there it gives the wrong answer: the segment costs 1, is appended, and trimTrail removes it again at once and returns its record. The final count is right, but the temporary record needs room that a full budget does not have.

For example, let a budget with limit 10 be full of dots, and let the turtle have fadeLimit 0 and an empty trail. At present segmentCost gives 1, so charging that cost would bring the total to 11 and the segment is refused. With the new lines segmentCost gives 0, because a trail of size 0 has already reached a limit that keeps 0 segments. The trail stays empty and the budget stays at 10.

I cannot just remove the check for an empty trail and leave appendSegment alone. A cost of 0 makes appendSegment erase trail.begin(), which is undefined behaviour on an empty vector. The closing trimTrail would also return a record that nobody had taken, and the count would drift below the truth. Under a limit that keeps nothing, appendSegment therefore must not store the segment at all.

One detail has to survive that early return. Today such a segment passes through the trail and raises trimmedSegments by 1, and the declaration says that painters which cache the trail use that counter to tell a trim from an append. I keep the increment, so the counter reads the same after each such segment. I also call trimTrail before returning, so that any segments still stored when the limit was set directly are dropped and their records returned, which gives the same totals as now.

Both trimTrail and segmentCost have to agree that a negative limit means 0. At present only trimTrail says so, inside its computation of excess. I move that rule into a small helper in an unnamed namespace and use it in segmentCost, appendSegment and trimTrail. The header stays as it is, because a free function in this translation unit needs no declaration elsewhere. The result of trimTrail does not change: a limit of 2 with 5 segments still trims 3, and an excess of 0 or less does nothing.

The third case is shareBudget when the argument is the budget that the turtle already has. It takes m_heldRecords from that budget and then gives the same number back. With limit 10 and 6 held records, the take would reach 12 and throws, although nothing is meant to change. With 5 held records the same call succeeds, so the outcome depends on how much has been drawn. Comparing the two pointers and returning early makes the call a plain no-op in both situations.

For two different budgets the order in shareBudget stays. The new budget really does have to find room for all the turtle's records, and taking from it first is what keeps the turtle on its old budget when that fails. The run passes its own m_drawingBudget to shareBudget, probably for a turtle that has just been created and holds nothing, so that call should behave as before. A learner is also told that .fadetrail needs a number greater than 0, so the limit of 0 is probably reached only by code that uses TurtleState directly. The fill case is the one that a learner's program can most plausibly meet.

A step with a cost of 0 must also pass on a full budget. As far as I know takeRecords returns early for 0, and even a take of 0 records could not pass a limit that is merely reached. A first fill on a full budget, or a segment on a trail that still has room under its fade limit, still costs 1 and still fails.

Tests should use a DrawingBudget with a small limit and fill it exactly. They should restart an open fill of 4 points and check that held falls by 3 and that fillPoints has one point. They should add a segment under limits 0 and -1, then check an empty trail, an unchanged held count and trimmedSegments raised by 1. They should share the same budget again with more than half of it held. Finally, a first beginFill on a full budget should still throw and leave filling false, which guards against making the budget too lenient.

@@ -2,8 +2,10 @@
  * Keeps one turtle's pose and drawing records, and charges every record to a DrawingBudget that
  * shareBudget can make common to several turtles. m_heldRecords counts what this turtle has taken,
  * so the destructor and shareBudget hand back exactly that. Each drawing step takes its records
- * before it changes any state, so a limit error leaves the turtle as it was. Trail segments beyond
- * fadeLimit are trimmed from the oldest end and their records returned.
+ * before it changes any state, so a limit error leaves the turtle as it was. A step that also frees
+ * records takes only the difference, so a full budget refuses it only if more records would be held
+ * afterwards than before. Trail segments beyond fadeLimit are trimmed from the oldest end and their
+ * records returned.
  */
 #include "engine/world/turtle_state.h"
 
@@ -17,6 +19,17 @@
 
 namespace zemarill {
 
+namespace {
+
+// How many segments a trail keeps under a fade limit. A negative limit counts as 0, and under 0 the
+// trail keeps nothing: a segment drawn then is trimmed at once.
+std::int64_t segmentsKept(std::int64_t limit)
+{
+    return std::max<std::int64_t>(limit, 0);
+}
+
+} // namespace
+
 double headingInDegrees(double degrees)
 {
     return normalizeHeading(degrees);
@@ -38,6 +51,10 @@
 
 void TurtleState::shareBudget(std::shared_ptr<DrawingBudget> budget)
 {
+    // The turtle's records are in this budget already. Taking them again before giving them back
+    // would need room for them twice, and a budget without that room would refuse its own turtle.
+    if (budget == m_budget)
+        return;
     // Takes from the new budget first: if that budget is full, take throws and the turtle stays on
     // its old budget with its count unchanged.
     budget->take(m_heldRecords);
@@ -87,8 +104,11 @@
 std::int64_t TurtleState::segmentCost() const
 {
     // At the fade limit a new segment replaces the oldest, so the count does not grow. For
-    // example, with limit 3 a trail of 3 segments costs 0 and a trail of 2 costs 1.
-    return fadeLimit && !trail.empty() && std::int64_t(trail.size()) >= *fadeLimit ? 0 : 1;
+    // example, with limit 3 a trail of 3 segments costs 0 and a trail of 2 costs 1. With limit 0
+    // the new segment is itself the one that goes, so it costs 0 on an empty trail as well.
+    if (!fadeLimit)
+        return 1;
+    return std::int64_t(trail.size()) >= segmentsKept(*fadeLimit) ? 0 : 1;
 }
 
 void TurtleState::addTrailSegment(const TurtleSegment &segment)
@@ -99,6 +119,14 @@
 
 void TurtleState::appendSegment(const TurtleSegment &segment)
 {
+    // Under a limit that keeps nothing the segment was charged 0, so it is never stored: trimming it
+    // from the trail would return a record that was not taken. It still counts as trimmed.
+    if (fadeLimit && segmentsKept(*fadeLimit) == 0) {
+        trimTrail();
+        ++trimmedSegments;
+        return;
+    }
+    // From here on a cost of 0 means that the trail has an oldest segment to remove.
     // Must be decided before push_back, so that the removal matches the cost that was charged.
     if (segmentCost() == 0) { // at the fade limit the oldest goes as the newest comes
         trail.erase(trail.begin());
@@ -119,11 +147,12 @@
 
 void TurtleState::trimTrail()
 {
-    if (!fadeLimit || std::int64_t(trail.size()) <= *fadeLimit)
-        return;
-    // A negative limit counts as 0, so the whole trail goes; for example limit 2 with 5 segments
-    // trims 3.
-    const std::int64_t excess = std::int64_t(trail.size()) - std::max<std::int64_t>(*fadeLimit, 0);
+    if (!fadeLimit)
+        return;
+    // For example limit 2 with 5 segments trims 3, and limit 0 trims all 5.
+    const std::int64_t excess = std::int64_t(trail.size()) - segmentsKept(*fadeLimit);
+    if (excess <= 0)
+        return;
     trail.erase(trail.begin(), trail.begin() + excess);
     trimmedSegments += std::uint64_t(excess);
     giveBackRecords(excess);
@@ -137,11 +166,13 @@
 
 void TurtleState::beginFill()
 {
-    // Charges the new fill's starting point and hands back the points of any unfinished fill that
-    // is being dropped.
-    takeRecords(1);
-    if (fillPoints)
-        giveBackRecords(std::int64_t(fillPoints->size()));
+    // The new fill's starting point costs 1 record, and the points of any unfinished fill that is
+    // being dropped free theirs. Only the difference is charged or handed back, so a full budget
+    // still lets a fill start over: dropping 4 points takes 0 records and returns 3, while a first
+    // fill takes 1 and returns 0.
+    const std::int64_t dropped = fillPoints ? std::int64_t(fillPoints->size()) : 0;
+    takeRecords(std::max<std::int64_t>(1 - dropped, 0));
+    giveBackRecords(std::max<std::int64_t>(dropped - 1, 0));
     filling = true;
     fillPoints = std::vector<TurtlePoint>{position};
 }
